The AGMA tolerance tests barely exercise helical gears. The range-warning cases use spur gears throughout, so they would still pass if the teeth bounds were checked against the actual tooth count instead of the virtual one. No test uses a negative helix angle, which stands for a gear of the opposite hand.

Please cover helical gears in both unit systems. A helical gear should give the same tolerance texts as the spur gear with its virtual teeth, for either hand. The teeth warnings should follow the virtual count at the bounds. A failed range-warning check should also state the helix angle.

The tolerance formulas work on virtual teeth, the tooth count divided by the cosine of the helix angle, and the texts warn about `Ni` in inch units and `Zi` in metric units. The range-warning table is where the teeth bounds are pinned, yet its neighbouring rows for those bounds give only quality, teeth and pitch. Their helix stays at the default, presumably zero, and at zero helix the actual and virtual tooth counts are the same number. Those rows therefore cannot tell which of the two counts the check reads.

The inch rows show the gap well. `{8, 200, 0.5}` expects no names and `{8, 201, 0.5}` expects "Ni, ", because the limit there is 400 times the pitch, or 200. A calculator that compared the raw tooth count with 200 would satisfy both rows, although it would be wrong for a helical gear.

The same 200 teeth at pitch 0.5 can be given a helix of about 8 degrees, where the cosine is 200/202. The virtual count is then 202, which is beyond 200, so the expected names change from none to "Ni, ". A raw-count check would still return no names and fail. I use 202 and not 201 because the angle goes through `std::acos` and a cosine, and I want the virtual count well clear of a bound that lies between 200 and 201.

The lower bound needs the opposite example. The metric row `{8, 5, 10}` expects "Zi, " for five teeth without a helix. With a helix of about 35 degrees, five teeth become 6.1 virtual teeth, and the warning should disappear. This case matters because it shows a helix clearing a warning as well as causing one, so a check that looked at both counts would also be caught.

To write such rows clearly I want to state the virtual count and let the angle follow from it. The row labelled "Ni 20.1" already does this by hand with `std::acos(20 / 20.1)`. A small helper, `helixForVirtualTeeth`, gives that calculation a name, and the existing row can use it too. It evaluates the same division and arc cosine, so the angle for that row is unchanged and its expected figures stand.

The alternative is to type angles in degrees, in the manner of `Deg30`. Then each row would need a comment working out its virtual count, and a reader would have to trust that comment. Stating the virtual count in the row puts the number that decides the outcome in plain view, next to the tooth count it differs from.

The warning rows only compare names, so I also want a check on the whole texts. The natural statement is an equivalence: a helical gear reads exactly like the spur gear whose tooth count equals its virtual teeth, with pitch, quality, face and class held equal. This needs no newly worked figures. From the class declaration I know that a calculator keeps the virtual teeth and not the helix angle, so this should hold for all seven getters, including the thickness tolerance.

I choose the pairs for that test so that they cross the places where formulas change. Going from 20 to 25 passes the `T2` bound at 20, and going from 28 to 36 passes the one at 32. The pair 5 and 10 is a 60 degree helix, where the two counts differ most in proportion. The pair 150 and 240 at pitch 0.5 passes the inch limit of 200, so there the compared pitch variation text should carry a warning as well as a figure.

Floating point deserves a moment here. Taking the arc cosine of 0.5 and then its cosine may not return exactly 0.5, so the virtual count can differ from 10 in the last bits. The texts are rounded, so such a difference only matters if a value sits exactly on a rounding step or a formula bound. For that reason no virtual count in the test equals 20 or 32, and the comparison is on texts and not on raw numbers.

The hand of the helix is the second gap. A negative angle has the same cosine as the positive one, so the virtual teeth and every text should be identical. The equivalence test runs each pair with both signs, and the range table gets a negative counterpart of the 200-tooth row in each unit system. This would catch a calculator that treated a negative angle as invalid or used the sine or tangent by mistake.

Among the warning rows I also want the other limits that depend on teeth. For inch gears, 1200 teeth at pitch 4 become 1202, which passes the fixed ceiling and not the pitch-dependent one, since 400 times 4 is 1600. The two composite tolerances have a tighter limit of 200 times the pitch in inch units, so 100 teeth at pitch 0.5 become 102 and should warn. The metric rows use module 50, where the pitch variation limit is 10000 divided by 50, again 200. The metric tooth-to-tooth composite limit should be 100 at the same module.

Finally, the failure message in the range table has to change with the rows. It currently prints quality, teeth and pitch, and its comment explains that the rows carry no labels. Once two rows differ only in helix, that message no longer identifies the failing one. Printing the helix in radians, as the `Gear` holds it, settles that, and the comment has to name it too. The expected names in the existing rows are not affected.

@@ -70,6 +70,11 @@
 
 // 30° in radians, because the calculators take the helix angle in radians.
 const double Deg30 = 30 * 3.14159265358979 / 180;
+
+// The helix angle in radians that gives a gear of this many teeth the wanted virtual teeth,
+// Ni = N / cos(helix). The wanted count must not be below the teeth; negate the angle for the
+// other hand.
+double helixForVirtualTeeth(int teeth, double virtualTeeth) { return std::acos(teeth / virtualTeeth); }
 
 // The module in mm as the normal diametral pitch that both classes take.
 double pitchOfModule(double module) { return 25.4 / module; }
@@ -232,7 +237,7 @@
          {"8", "12", "15", "16", "47", "32"}},
         // Ni 20 and 20.1 lie on either side of T2's bound 20, both below TC's 20.2
         {"Ni 20", {8, 20, 3, 0, 1}, {"12", "18", "4.9", "21", "74", "54"}, {"29", "46", "13", "52", "190", "140"}},
-        {"Ni 20.1", {8, 20, 3, std::acos(20 / 20.1), 1}, {"12", "18", "4.9", "20", "74", "54"},
+        {"Ni 20.1", {8, 20, 3, helixForVirtualTeeth(20, 20.1), 1}, {"12", "18", "4.9", "20", "74", "54"},
          {"29", "46", "13", "51", "190", "140"}},
         // T2 at Ni 32 still takes the middle formula (29 and 74; the last would give 30 and 75)
         {"Ni 32", {7, 32, 2, 0, 1}, {"21", "34", "6", "29", "140", "110"}, {"53", "87", "15", "74", "360", "290"}},
@@ -255,6 +260,41 @@
     }
     // Even the rows with warnings send nothing to the reporter; the warning lives only in the
     // returned text.
+    EXPECT_EQ(fixture.reporter.reports, 0);
+}
+
+// The helix enters the tolerances only through the virtual teeth, so a helical gear of either hand
+// gives the same texts, warnings included, as the spur gear with that many teeth.
+TEST(AgmaTolerances, HelicalGearReadsAsTheSpurGearOfItsVirtualTeeth) {
+    struct Case {
+        int teeth;
+        int virtualTeeth;
+        double pitch;
+    };
+    // No virtual count lies on a bound of a formula or range, because the angle only gives it back
+    // to within the last bits of a double.
+    const Case cases[] = {
+        {5, 10, 10},     // 60°; five teeth without a helix are out of range
+        {12, 18, 10},
+        {20, 25, 10},    // across T2's bound 20
+        {28, 36, 10},    // across T2's bound 32
+        {100, 150, 10},
+        {150, 240, 0.5}, // across the inch limit Ni <= 400 Pnd
+    };
+    ToleranceFixture fixture;
+    for (const Case& c : cases) {
+        const double helix = helixForVirtualTeeth(c.teeth, c.virtualTeeth);
+        for (const auto units : {Inch, Metric}) {
+            const auto spur = fixture.calculator(units, {8, c.virtualTeeth, c.pitch, 0, 1.5, "B"});
+            for (const double hand : {1.0, -1.0}) {
+                const auto helical = fixture.calculator(units, {8, c.teeth, c.pitch, hand * helix, 1.5, "B"});
+                for (const auto name : AgmaToleranceClass::toleranceNames())
+                    EXPECT_EQ(helical->toleranceByName(name).value(), spur->toleranceByName(name).value())
+                        << (units == Inch ? "inch " : "metric ") << name << " N " << c.teeth << " virtual "
+                        << c.virtualTeeth << " P " << c.pitch << " helix " << hand * helix;
+            }
+        }
+    }
     EXPECT_EQ(fixture.reporter.reports, 0);
 }
 
@@ -299,6 +339,15 @@
         {Inch, "PitchVariation", {8, 1201, 4}, "Ni, "},
         {Inch, "PitchVariation", {8, 200, 0.5}, ""}, // Ni <= 400 Pnd
         {Inch, "PitchVariation", {8, 201, 0.5}, "Ni, "},
+        // the teeth bounds hold for the virtual teeth, whichever hand the helix has
+        {Inch, "PitchVariation", {8, 5, 10, helixForVirtualTeeth(5, 6.1)}, ""},
+        {Inch, "PitchVariation", {8, 1200, 4, helixForVirtualTeeth(1200, 1202)}, "Ni, "},
+        {Inch, "PitchVariation", {8, 200, 0.5, helixForVirtualTeeth(200, 202)}, "Ni, "},
+        {Inch, "PitchVariation", {8, 200, 0.5, -helixForVirtualTeeth(200, 202)}, "Ni, "},
+        {Inch, "ProfileTolerance", {8, 200, 0.5, helixForVirtualTeeth(200, 202)}, "Ni, "},
+        {Inch, "RadialRunout", {8, 200, 0.5, helixForVirtualTeeth(200, 202)}, "Ni, "},
+        {Inch, "Tooth2ToothComposite", {10, 100, 0.5, helixForVirtualTeeth(100, 102)}, "Ni, "}, // Ni <= 200 Pnd
+        {Inch, "TotalComposite", {10, 100, 0.5, helixForVirtualTeeth(100, 102)}, "Ni, "},
         {Inch, "PitchVariation", {8, 30, 0.49}, "Pnd, "},
         {Inch, "PitchVariation", {8, 30, 20}, ""},
         {Inch, "PitchVariation", {8, 30, 20.5}, "Pnd, "},
@@ -342,6 +391,11 @@
         {Metric, "PitchVariation", {8, 5, 10}, "Zi, "},
         {Metric, "PitchVariation", {8, 200, pitchOfModule(50)}, ""}, // Zi <= 10000 / Mn
         {Metric, "PitchVariation", {8, 201, pitchOfModule(50)}, "Zi, "},
+        // virtual teeth again, as in the inch rows
+        {Metric, "PitchVariation", {8, 5, 10, helixForVirtualTeeth(5, 6.1)}, ""},
+        {Metric, "PitchVariation", {8, 200, pitchOfModule(50), helixForVirtualTeeth(200, 202)}, "Zi, "},
+        {Metric, "PitchVariation", {8, 200, pitchOfModule(50), -helixForVirtualTeeth(200, 202)}, "Zi, "},
+        {Metric, "Tooth2ToothComposite", {10, 100, pitchOfModule(50), helixForVirtualTeeth(100, 102)}, "Zi, "},
         {Metric, "PitchVariation", {8, 30, pitchOfModule(51)}, "Mn, "},
         {Metric, "PitchVariation", {8, 30, pitchOfModule(1.25)}, ""},
         {Metric, "PitchVariation", {8, 30, 20.5}, "Mn, "}, // Mn 1.239
@@ -370,11 +424,11 @@
     ToleranceFixture fixture;
     for (const Case& c : cases) {
         const std::string text = fixture.tolerance(c.units, c.gear, c.getter);
-        // The message repeats units, getter, quality, teeth, pitch and the whole text, because the
-        // table rows carry no labels.
+        // The message repeats units, getter, quality, teeth, pitch, helix and the whole text,
+        // because the table rows carry no labels.
         EXPECT_EQ(warnedNames(text), c.names) << (c.units == Inch ? "inch " : "metric ") << c.getter << " Qn "
                                               << c.gear.quality << " N " << c.gear.teeth << " P " << c.gear.pitch
-                                              << ": " << text;
+                                              << " helix " << c.gear.helix << ": " << text;
     }
 }
 
